The asset packer walks the dist folder itself, but a build system has no way to learn which files went into the generated source. Unless the build script keeps its own list, a changed, new or deleted web file can leave an outdated bundle in the host.

The packer should accept an optional third argument: the path of a dependency file in Makefile syntax, naming the generated source and what it was built from. Adding or deleting a file must count as a change too. Spaces, `#` and `$` in paths must survive. Calls with two arguments must behave as they do today.

The packer takes a dist folder and an output path, and anything other than exactly two arguments ends in the usage text and exit code 2. It then discovers its inputs itself with `fs::recursive_directory_iterator`. The list it builds in `files` is the true set of dependencies of the generated source, but the list stays inside the process. A build system that runs this step knows only what the build script declares.

That gap matters because a web build probably produces file names that change between runs, so a list written by hand goes out of date. A glob evaluated at configure time has the same flaw. The usual remedy is a depfile: the tool writes a Makefile-style rule beside its output, and Make or Ninja reads the rule before the next run to decide whether the step is stale. The packer is the right place for it, since it already walks the folder.

For the command line I choose an optional third positional argument. The two existing arguments are positional, and a single optional one does not justify a flag parser. The check becomes `argc != 3 && argc != 4`, so a call with two arguments passes as before. The visible differences for other calls are that three arguments are now accepted and that the usage text mentions `[<depfile>]`.

An empty third argument deserves a decision, because a build script can easily pass a variable that expands to nothing. Treating it as a path would mean writing a file called `.tmp` and renaming it to an empty name, which fails. I treat an empty string as no depfile, which is also how I represent the two-argument call, so one `empty()` test covers both cases.

Listing only the regular files would be incomplete. When someone adds `assets/new.svg`, no file in the previous rule has changed, so the build would consider the output fresh. What does change is the modification time of the `assets` folder. I therefore collect a second vector, `inputs`, which starts with `root` and receives every regular file and every directory the walk meets. Deleting a file is caught the same way, through its folder.

I keep `files` separate from `inputs` instead of filtering one list later. `files` drives the numbering of the generated entries and the final count, and directories must not appear there. Both vectors are sorted, because the iteration order of a directory is unspecified and the depfile should come out the same for the same tree. One consequence is that writing the output or the depfile inside the dist folder would touch that folder and make the step look stale each time; a sensible build keeps them elsewhere.

Paths need their own quoting. `cString` escapes for a C++ literal, which is the wrong syntax here. In a Makefile rule a space separates names, `#` starts a comment and `$` starts a variable, so the new `dependencyPath` writes a backslash before a space or `#` and doubles `$`. It starts from `generic_string()`, so a Windows path uses forward slashes and its separators are not mistaken for escapes. A literal backslash inside a file name on Linux is left as it is, since Make and Ninja do not agree on a simple way to write it.

Take a folder `/w/dist` holding `index.html` and `assets/my logo.svg`, with the arguments `/w/dist gen/assets.cpp gen/assets.d`. Today `argc` is 4, so the tool prints the usage line and returns 2. Afterwards it writes the generated source and a rule whose target is `gen/assets.cpp`. The rule then names `/w/dist`, `/w/dist/assets`, `/w/dist/assets/my\ logo.svg` and `/w/dist/index.html`, each on its own continued line. A file called `a$#1.svg` would appear as `a$$\#1.svg`.

The target is the output path as the caller gave it, apart from separators on Windows. I do not make it absolute, because Ninja compares the target with the name in its own build statement, and a relative name there would no longer match. The inputs are absolute because `root` comes from `fs::canonical`, so they can be found from any working directory.

Writing the output already goes through a `.tmp` file and a rename, and the depfile deserves the same care, since a truncated rule would silently lose dependencies. I move that block into `writeAll`, next to `readAll`, and call it for both files. It prints the same `cannot write` message and reports failure through its return value, so `main` still returns 1. For the output, the temporary name, the open mode and the rename stay the same.

The order of the two writes matters. If the output came first and the depfile then failed, a new output would sit beside an old or missing rule, and a later build could judge it fresh on incomplete information. With the depfile first, such a failure leaves the output untouched and the step still due. If the output fails after the depfile succeeds, the run returns 1 and the build has to repeat the step anyway.

A test should run the tool on a small tree with two arguments and check that no dependency file appears, then with three and compare the whole rule text, including a nested folder and a name with a space, `#` and `$`. The generated source should be identical in both runs. An empty third argument should behave like the two-argument call, and four arguments should still return 2. A check through Ninja that adds and then deletes a file would confirm that the folder entries do their job. The build script has to pass the new argument and declare the depfile before anyone benefits, and that is a separate step.

@@ -1,5 +1,7 @@
 // Build-time tool: packs a web build folder into a C++ source file holding one
 // Brotli-compressed entry per file, keyed by its address path ("/index.html").
+// On request it also writes a depfile, from which the build system learns when to
+// pack again.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -43,6 +45,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes to a neighbouring file and renames it over the target, so that a failed write
+// leaves the previous target in place.
+bool writeAll(const fs::path& out, const std::string& text) {
+    const fs::path tmp = out.string() + ".tmp";
+    {
+        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file) {
+            std::cerr << "cannot write " << tmp << "\n";
+            return false;
+        }
+    }
+    fs::rename(tmp, out);
+    return true;
+}
+
 std::vector<unsigned char> compress(const std::vector<unsigned char>& raw) {
     std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
     std::vector<unsigned char> out(std::max<std::size_t>(size, 16));
@@ -64,6 +82,21 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A path as Makefile syntax wants it: forward slashes, with the characters escaped that
+// would otherwise end the name, start a comment or start a variable.
+std::string dependencyPath(const fs::path& path) {
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 std::string textOf(const std::vector<unsigned char>& bytes) {
@@ -103,21 +136,38 @@
     return std::regex_search(html, policy);
 }
 
+// The depfile's single rule. The target keeps the spelling the caller used, because build
+// systems match it against the output name they know.
+std::string dependencyRule(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string rule = dependencyPath(target) + ":";
+    for (const auto& input : inputs) {
+        rule += " \\\n  " + dependencyPath(input);
+    }
+    return rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: korvel_pack_assets <dist folder> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: korvel_pack_assets <dist folder> <output.cpp> [<depfile>]\n";
         return 2;
     }
     const fs::path root = fs::canonical(argv[1]);
     std::vector<fs::path> files;
+    // Everything the output depends on. The folders count as well: a file that is added or
+    // deleted shows only in the modification time of its folder.
+    std::vector<fs::path> inputs = {root};
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
+            inputs.push_back(entry.path());
+        } else if (entry.is_directory()) {
+            inputs.push_back(entry.path());
         }
     }
     std::sort(files.begin(), files.end());
+    std::sort(inputs.begin(), inputs.end());
 
     std::ostringstream src;
     std::ostringstream table;
@@ -152,16 +202,15 @@
         << "} // namespace korvel\n";
 
     const fs::path out = argv[2];
-    const fs::path tmp = out.string() + ".tmp";
-    {
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        file << src.str();
-        if (!file) {
-            std::cerr << "cannot write " << tmp << "\n";
-            return 1;
-        }
-    }
-    fs::rename(tmp, out);
+    const fs::path depfile = argc == 4 ? argv[3] : "";
+    // The depfile goes first: if it cannot be written, the output stays old and the build
+    // still sees the step as due.
+    if (!depfile.empty() && !writeAll(depfile, dependencyRule(out, inputs))) {
+        return 1;
+    }
+    if (!writeAll(out, src.str())) {
+        return 1;
+    }
     std::cout << files.size() << " entries embedded\n";
     return 0;
 }
